The rules for reading a digit pattern are spread over FormatPattern, Analyze and Write. Analyze scans a section to count placeholders, and Write scans the same characters again to produce the text, with its own handling of quotes, '.', ',' and the exponent. A change to the pattern syntax therefore has to be made twice, and if the two scans disagree the digits land in the wrong places. Please restructure this so that a chosen section is interpreted in one place, and writing works from that interpretation instead of the pattern. Callers must get exactly the same text as today for every pattern and value.

Today a section is interpreted twice. Analyze goes through its characters, skips quoted text, counts '0' and '#' on each side of the first '.', notes a ',' and finds the exponent. Write then takes the same string_view, starts again at index 0 and makes the same decisions with its own code. Nothing ties the two loops together except that they happen to agree.

The duplication is easy to see with quotes. SkipQuoted finds the closing quote for Analyze and for the section split in FormatPattern, while Write has its own s.find(c, i + 1) and works out the unclosed case twice, once for text_end and once for the next i. The exponent is handled differently again: Analyze stores exponent_at and exponent_end in Layout so that Write can recognise the position and jump over it. Those two indices exist only because the section is read a second time.

The cost falls on whoever changes the syntax. If Analyze learned a new placeholder character and Write did not, integer_placeholders would be one higher than the number of integer placeholders Write meets. Write computes the column as layout.integer_placeholders - 1 - integer_index, so each digit would be shifted by one column and the units digit would not be written. The compiler cannot catch that kind of mismatch.

So I want Analyze to be the one reader of a section, with a result complete enough to write from. Layout gets a vector of Piece values in pattern order. A piece is literal text, an integer placeholder, a fraction placeholder or an exponent. '.' and ',' write nothing where they stand, so they get no piece; their effect is already in the kind of the later placeholders and in the grouping flag. Write then loops over the pieces and no longer takes the section as a parameter.

A smaller remedy would be to let Write call SkipQuoted and keep both loops. That removes one duplicate, but the classification of '0', '#', '.', ',' and the exponent would still be stated twice. The opposite approach, one loop that counts and writes together, does not work: the column of the first integer placeholder depends on how many follow it, and the digits have to be rounded for the layout before the first one can be written. Two phases are needed, but only the first has to look at characters.

A placeholder piece stores its index from the left on its own side of the decimal position, not its column. While Analyze is at the first '#' of "#,##0" it does not yet know that there are four integer placeholders. Write knows the final count, so it turns the index into a column there.

The integer part also needs care when the value has more digits than the pattern has places. Write currently keeps a first_placeholder flag and writes the surplus columns at the first placeholder of either kind. I replace the flag with a running column that starts at the higher of the digit count and the placeholder count, minus one. An integer piece writes down to its own column, and a fraction piece writes down to column 0. The first placeholder therefore takes the surplus, and later ones find the running column already where they need it.

Take "#,##0.00" with 1234567.5. The integer digits are "1234567" and the fraction is "50". In the present loop the first '#' triggers the surplus loop for columns 6 to 4 and then writes column 3, which gives "1 234 " with its trailing separator; the next three placeholders add "567" and the fraction adds ",50". In the new loop the running column starts at 6, the first integer piece has column 3 as its target, and the same columns 6 to 3 are written in one go. Both give "1 234 567,50".

The pattern ".00" with 12.5 is the case that the fraction branch has to cover, because there is no integer placeholder at all. Today the first '0' after the '.' finds first_placeholder still true and writes "12" before the comma. With pieces, the running column starts at 1, the first fraction piece writes down to column 0, and then ",5" and "0" follow. The result is "12,50" both ways. A section made of quoted text alone, such as "'off'", has no placeholder piece, so no digits are written, as now.

The separator_written flag can go too. Fraction digits are taken from index 0 upwards without gaps, so the comma belongs exactly before index 0, provided the fraction is not empty. If it is empty, every fraction piece returns without writing, and no comma appears.

The exponent piece keeps the two characters of the letter and its sign, which is what Write currently passes to AppendExponent as c and s[i + 1]. For "0.00E+00 'J'" and 1234.5, the pieces are one integer placeholder, two fraction placeholders, "E+", a blank and "J", and the text stays "1,23E+03 J". A second "E+" in the same section does not match, because layout.scientific is already true. It becomes literal text and any '0' after it counts as a placeholder, just as both loops treat it today.

Literal characters arrive one at a time, so I join a character to the preceding text piece when the two are adjacent in the pattern. A section such as "zero" then becomes a single piece. Comparing the end of one view with the start of the next is enough: a quote, '.' or ',' between them leaves a gap, so text on either side of it stays separate and the character is not copied by accident. The views point into the caller's pattern, which outlives the Layout inside FormatPattern. The price is one vector per analysed section, which is small next to building strings, and callers use this to format single numbers for display.

FormatPattern's own loop over ';' is the remaining piece of pattern reading, so I move it next to the quote helper as SplitSections. It returns three views, and a missing section is simply an empty one, which makes section_count redundant since the availability test already treats empty as absent. A trailing ';' gives an empty section, and text after a third ';' is still ignored. With a std::array the index becomes size_t, so chosen changes its type along with it; its values stay 0, 1 and 2.

Since the text must not change, tests should hold the outputs fixed where the two old loops interacted. I would pin "#,##0.00" with a seven-digit value, ".00" with 12.5, an unclosed quote at the end, a ';' inside quotes, a second exponent, and "0;-0;zero" with 0.3, which falls through to the zero section. "0E+" with 12345 is already expected to give "1E+4", and it covers an exponent without any zeros after its sign.

@@ -1,16 +1,20 @@
 /*
  * Writes a number by a digit pattern of up to three ';'-separated sections (positive, negative,
  * zero), where a ';' inside quotes does not split. FormatPattern picks a section, and Analyze
- * scans it once into a Layout of placeholders, grouping and exponent. Round turns the magnitude
- * into integer, fraction and exponent digits for that Layout. Write then walks the same section
- * again, copying literal text and filling each placeholder. A pattern's '.' comes out as a comma,
+ * reads it once into a Layout: the pieces to write, in order, with the placeholder counts, grouping
+ * and exponent. Round turns the magnitude into integer, fraction and exponent digits for that
+ * Layout. Write then goes through the pieces, copying literal text and filling each placeholder,
+ * without looking at the pattern again. A pattern's '.' comes out as a comma,
  * and a ',' switches on blank-separated groups of three; values that are not finite, and
  * fixed-point magnitudes from 1e18 on, get FormatGeneral instead.
  */
 #include "common/format_pattern.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/decimal_round.h"
 #include "common/number_text.h"
@@ -32,26 +36,73 @@
   return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
 }
 
-// Index just past a quoted text that opens at `i` (an unclosed quote runs to the end).
-size_t SkipQuoted(std::string_view s, size_t i) {
-  const size_t close = s.find(s[i], i + 1);
-  return close == std::string_view::npos ? s.size() : close + 1;
+// A quoted text without its quotes, and the index just past it.
+struct Quoted {
+  std::string_view text;
+  size_t end;
+};
+
+// Reads the quoted text that opens at `i`. The same quote character closes it; an unclosed quote
+// runs to the end.
+Quoted ReadQuoted(std::string_view s, size_t i) {
+  const size_t start = i + 1;
+  const size_t close = s.find(s[i], start);
+  if (close == std::string_view::npos) return {s.substr(start), s.size()};
+  return {s.substr(start, close - start), close + 1};
+}
+
+// The positive, negative and zero sections of a pattern; one that is left out is empty. At most
+// three sections are taken; text after a third ';' is ignored.
+std::array<std::string_view, 3> SplitSections(std::string_view pattern) {
+  std::array<std::string_view, 3> sections{};
+  size_t i = 0;
+  for (std::string_view& section : sections) {
+    const size_t start = i;
+    while (i < pattern.size() && pattern[i] != ';') {
+      i = IsQuote(pattern[i]) ? ReadQuoted(pattern, i).end : i + 1;
+    }
+    section = pattern.substr(start, i - start);
+    if (i >= pattern.size()) break;
+    ++i;
+  }
+  return sections;
+}
+
+enum class PieceKind { kText, kInteger, kFraction, kExponent };
+
+// One thing that a section writes: literal text, a digit placeholder or the exponent.
+struct Piece {
+  PieceKind kind;
+  std::string_view text;  // kText: what to copy; kExponent: the letter and its sign
+  int index;              // kInteger, kFraction: the placeholder's number on its side, from 0
+};
+
+// Adds literal text, joined to the text piece before it when the two are adjacent in the pattern.
+void AddText(std::vector<Piece>& pieces, std::string_view text) {
+  if (!pieces.empty() && pieces.back().kind == PieceKind::kText) {
+    std::string_view& last = pieces.back().text;
+    if (last.data() + last.size() == text.data()) {
+      last = std::string_view(last.data(), last.size() + text.size());
+      return;
+    }
+  }
+  pieces.push_back({PieceKind::kText, text, 0});
 }
 
 // What a section asks for, gathered before anything is written.
 struct Layout {
+  std::vector<Piece> pieces;  // in pattern order; '.' and ',' have no piece of their own
   int integer_placeholders = 0;
   int fraction_placeholders = 0;
   int min_integer_digits = 0;   // placeholders from the first "0" to the decimal position
   int min_fraction_digits = 0;  // placeholders from the decimal position to the last "0"
   bool grouping = false;
   bool scientific = false;
-  size_t exponent_at = std::string_view::npos;  // index of the "E" of the exponent
-  int exponent_digits = 0;
-  size_t exponent_end = 0;  // index past the exponent's "0"s
-};
-
-// Counts placeholders on each side of the first '.', skipping quoted text. For "#,##0.00" there
+  int exponent_digits = 0;  // "0"s after the exponent's sign, at most kMaxExponentDigits
+};
+
+// The one reader of a section: gathers its pieces and counts the placeholders on each side of the
+// first '.', where quoted text counts for nothing. For "#,##0.00" there
 // are four integer placeholders with the first '0' at index 3, so min_integer_digits is 1, and two
 // fraction placeholders, both required.
 Layout Analyze(std::string_view s) {
@@ -61,14 +112,18 @@
   for (size_t i = 0; i < s.size();) {
     const char c = s[i];
     if (IsQuote(c)) {
-      i = SkipQuoted(s, i);
+      const Quoted quoted = ReadQuoted(s, i);
+      AddText(layout.pieces, quoted.text);
+      i = quoted.end;
       continue;
     }
     if (c == '0' || c == '#') {
       if (!decimal_seen) {
         if (c == '0' && first_integer_zero < 0) first_integer_zero = layout.integer_placeholders;
+        layout.pieces.push_back({PieceKind::kInteger, {}, layout.integer_placeholders});
         ++layout.integer_placeholders;
       } else {
+        layout.pieces.push_back({PieceKind::kFraction, {}, layout.fraction_placeholders});
         ++layout.fraction_placeholders;
         if (c == '0') layout.min_fraction_digits = layout.fraction_placeholders;
       }
@@ -80,7 +135,7 @@
       // Only the first exponent counts; its '0's are consumed here so they are never taken for
       // digit placeholders.
       layout.scientific = true;
-      layout.exponent_at = i;
+      layout.pieces.push_back({PieceKind::kExponent, s.substr(i, 2), 0});
       size_t k = i + 2;
       int zeros = 0;
       while (k < s.size() && s[k] == '0') {
@@ -88,9 +143,10 @@
         ++k;
       }
       layout.exponent_digits = zeros < kMaxExponentDigits ? zeros : kMaxExponentDigits;
-      layout.exponent_end = k;
       i = k;
       continue;
+    } else {
+      AddText(layout.pieces, s.substr(i, 1));
     }
     ++i;
   }
@@ -216,73 +272,57 @@
   out += digits;
 }
 
-std::string Write(std::string_view s, const Layout& layout, const Parts& parts, bool minus) {
+// Appends the integer digit of column `column` (0 = units), if that column shows.
+void AppendIntegerColumn(std::string& out, const Layout& layout, const std::string& integer,
+                         int column) {
+  const int digits = static_cast<int>(integer.size());
+  if (column < digits) {
+    out += integer[static_cast<size_t>(digits - 1 - column)];
+  } else if (column < layout.min_integer_digits) {
+    out += '0';
+  } else {
+    return;
+  }
+  // Columns are written from high to low, so a separator after columns 6 and 3 turns 1234567 into
+  // "1 234 567".
+  if (layout.grouping && column > 0 && column % 3 == 0) out += kThousandsSeparator;
+}
+
+// Appends the fraction digit at `index` (0 = tenths), if there is one, with the comma before the
+// first.
+void AppendFractionDigit(std::string& out, const std::string& fraction, int index) {
+  if (index >= static_cast<int>(fraction.size())) return;
+  if (index == 0) out += kDecimalComma;
+  out += fraction[static_cast<size_t>(index)];
+}
+
+std::string Write(const Layout& layout, const Parts& parts, bool minus) {
   std::string out;
   if (minus) out += '-';
-  const int integer_digits = static_cast<int>(parts.integer.size());
-  // Writes the integer digit of column `column` (0 = units), if that column shows.
-  auto integer_column = [&](int column) {
-    char digit;
-    if (column < integer_digits) {
-      digit = parts.integer[static_cast<size_t>(integer_digits - 1 - column)];
-    } else if (column < layout.min_integer_digits) {
-      digit = '0';
-    } else {
-      return;
-    }
-    out += digit;
-    // Columns are written from high to low, so a separator after columns 6 and 3 turns 1234567
-    // into "1 234 567".
-    if (layout.grouping && column > 0 && column % 3 == 0) out += kThousandsSeparator;
+  // The highest integer column not yet written. Integer digits beyond the placeholders, such as
+  // 1234 against "0.00", are all written at the first placeholder, so none is lost.
+  int column = std::max(static_cast<int>(parts.integer.size()), layout.integer_placeholders) - 1;
+  auto integer_down_to = [&](int last) {
+    for (; column >= last; --column) AppendIntegerColumn(out, layout, parts.integer, column);
   };
 
-  bool decimal_seen = false;
-  bool separator_written = false;
-  bool first_placeholder = true;
-  int integer_index = 0;
-  int fraction_index = 0;
-  for (size_t i = 0; i < s.size();) {
-    const char c = s[i];
-    if (IsQuote(c)) {
-      const size_t close = s.find(c, i + 1);
-      const size_t text_end = close == std::string_view::npos ? s.size() : close;
-      out.append(s.substr(i + 1, text_end - (i + 1)));
-      i = close == std::string_view::npos ? s.size() : close + 1;
-      continue;
-    }
-    if (i == layout.exponent_at) {
-      AppendExponent(out, layout, c, s[i + 1], parts.exponent);
-      i = layout.exponent_end;
-      continue;
-    }
-    if (c == '0' || c == '#') {
-      if (first_placeholder) {
-        first_placeholder = false;
-        // Integer digits beyond the placeholders, such as 1234 against "0.00", are all written at
-        // the first placeholder, so none is lost.
-        for (int column = integer_digits - 1; column >= layout.integer_placeholders; --column) {
-          integer_column(column);
-        }
-      }
-      if (!decimal_seen) {
-        integer_column(layout.integer_placeholders - 1 - integer_index);
-        ++integer_index;
-      } else {
-        if (fraction_index < static_cast<int>(parts.fraction.size())) {
-          if (!separator_written) {
-            out += kDecimalComma;
-            separator_written = true;
-          }
-          out += parts.fraction[static_cast<size_t>(fraction_index)];
-        }
-        ++fraction_index;
-      }
-    } else if (c == '.') {
-      decimal_seen = true;
-    } else if (c != ',') {
-      out += c;
-    }
-    ++i;
+  for (const Piece& piece : layout.pieces) {
+    switch (piece.kind) {
+      case PieceKind::kText:
+        out.append(piece.text);
+        break;
+      case PieceKind::kInteger:
+        integer_down_to(layout.integer_placeholders - 1 - piece.index);
+        break;
+      case PieceKind::kFraction:
+        // Writes integer digits only for a section without integer placeholders, such as ".00".
+        integer_down_to(0);
+        AppendFractionDigit(out, parts.fraction, piece.index);
+        break;
+      case PieceKind::kExponent:
+        AppendExponent(out, layout, piece.text[0], piece.text[1], parts.exponent);
+        break;
+    }
   }
   return out;
 }
@@ -292,23 +332,11 @@
 std::string FormatPattern(std::string_view pattern, long double value) {
   if (std::isnan(value) || std::isinf(value)) return FormatGeneral(value);
 
-  std::string_view sections[3];
-  int section_count = 0;
-  size_t start = 0;
-  // At most three sections are taken; text after a third ';' is ignored.
-  for (size_t i = 0; section_count < 3;) {
-    if (i >= pattern.size() || pattern[i] == ';') {
-      sections[section_count++] = pattern.substr(start, i - start);
-      if (i >= pattern.size()) break;
-      start = ++i;
-      continue;
-    }
-    i = IsQuote(pattern[i]) ? SkipQuoted(pattern, i) : i + 1;
-  }
+  const std::array<std::string_view, 3> sections = SplitSections(pattern);
   if (sections[0].empty()) return FormatGeneral(value);
 
-  auto available = [&](int k) { return k < section_count && !sections[k].empty(); };
-  int chosen = 0;
+  auto available = [&](size_t k) { return !sections[k].empty(); };
+  size_t chosen = 0;
   // An empty negative or zero section falls back to the first; -0 compares equal to 0, so it takes
   // the zero section.
   if (value < 0 && available(1)) chosen = 1;
@@ -329,7 +357,7 @@
   // No '-' for a value that rounds to zero, so -0.3 with "0" gives "0"; a chosen negative section
   // writes its own sign text.
   const bool minus = chosen == 0 && value < 0 && !parts.zero;
-  return Write(sections[chosen], layout, parts, minus);
+  return Write(layout, parts, minus);
 }
 
 }  // namespace quorvex
